When a PNG screenshot cannot be written, the message handed back often gives no cause. A full disk, a failed close and a picture that libpng refuses all end in the same "could not write the PNG". libpng's explanation goes to standard error, where the caller cannot use it.

Please make the returned message carry the cause when it is known: libpng's reason for the failure, the system's reason when the file could not be written, or both. The present wording should stay at the front. libpng's error line need no longer appear on standard error.

`writePng` has three ways to fail once the temporary file is open: encoding, closing and renaming. Only the rename gets a real explanation, because `systemError(path)` appends `strerror(errno)`. The other two share the fixed text `": could not write the PNG"`. The cause is lost in two places. `encodePng` passes no error handler to `png_create_write_struct`, so libpng's default handler prints its message on standard error and jumps back, and `encodePng` returns a bare `false`. The `fclose` result is then folded into `ok`, and its `errno` is never read.

This matters because both the headless front-end and the window's screenshot code call `writePng` with an `error` string and depend on it for the explanation. Someone running the headless dumper probably wants to know whether the disk is full or the picture is unacceptable, since the remedies differ. The signature of `writePng` can stay as it is, because `error` is already the right channel. What is missing is a path from libpng and from `fclose` to that string.

libpng accepts an error pointer and an error function when the write struct is created, so I use those. The function must not return, so it stores the message and calls `png_longjmp`, which lands in the existing `setjmp` branch. The storage needs care: the jump skips destructors, so building a `std::string` inside the handler would be risky. I keep a small `PngFailure` struct with a fixed character buffer and an `int`, owned by `writePng` and passed to `encodePng` by reference. It lives outside the frame that calls `setjmp`, so what the handler writes is still valid after the jump. A reason longer than 127 characters is cut by `snprintf`, which is acceptable for a message.

A simpler choice would be to call `systemError(path)` for every failure. That would be wrong in two ways. When libpng rejects the image header, no system call has failed, so `errno` may hold a leftover value and the message would name an unrelated cause. When a write does fail, `fclose` runs before the message is built and may change `errno`. I therefore copy `errno` in the handler and keep the copy only if `ferror(f)` confirms that the stream itself failed.

Closing has its own case. A small picture can sit entirely in the stdio buffer, so encoding succeeds and the first real write happens in `fclose`. Then there is no libpng reason, and the `errno` of the close is the whole cause. If encoding has already failed, the close may fail too, but its error is secondary, so the first cause must not be overwritten. The file still has to be closed in both cases, which is why `fclose` comes first in the condition.

Take a picture 1000001 pixels wide and 1 high, with 3000003 bytes of `rgb`, written to `a.png`. It passes the size check in `writePng`, but libpng's default width limit is one million, so `png_set_IHDR` raises an error. Today the caller gets `a.png: could not write the PNG`. With the handler it gets `a.png: could not write the PNG: Invalid IHDR data`. For a disk that fills while rows are being written, the same bare text becomes `a.png: could not write the PNG: Write Error: No space left on device`, and if the failure appears only at the close, the `Write Error` part is absent.

Some behaviour stays put. If either libpng struct cannot be created, no reason is recorded and the message is the present one. The rename branch still uses `systemError(path)`, and the temporary file is still removed. The warning function remains `nullptr`, so libpng's warnings keep going to standard error, and only its error line leaves it. The comment saying that no handler is given becomes false and has to be rewritten.

A test should pin the oversized width, checking that the message starts with the old text and continues with a reason, and that neither the target nor the `.tmp` file exists afterwards. A lowered file size limit, with its signal ignored, can exercise the system cause: a small picture for the close and a large, poorly compressible one for the encoder. An ordinary picture should still succeed.

@@ -33,10 +33,28 @@
     }
 }
 
-// libpng reports errors by long-jumping back here; nothing with a destructor lives in this frame.
-bool encodePng(std::FILE* f, int width, int height, const uint8_t* rgb) {
-    // No error handler is given, so libpng reports errors by long-jumping to png_jmpbuf.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a PNG could not be written. It holds no std::string, because it is filled in just before a
+// long jump, which runs no destructors.
+struct PngFailure {
+    char reason[128] = "";  // libpng's message, cut to fit; empty when libpng gave none
+    int systemCode = 0;     // errno of a failed write or close, 0 when the file was not the cause
+};
+
+// Replaces libpng's own handler, which prints the message on standard error. libpng does not allow
+// it to return, so it stores the cause and jumps to png_jmpbuf.
+void onPngError(png_structp png, png_const_charp message) {
+    int code = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    failure->systemCode = code;
+    png_longjmp(png, 1);
+}
+
+// onPngError long-jumps back here; nothing with a destructor lives in this frame. On failure
+// `failure` holds what is known of the cause.
+bool encodePng(std::FILE* f, int width, int height, const uint8_t* rgb, PngFailure& failure) {
+    // No warning handler is given, so libpng prints its warnings on standard error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -45,6 +63,8 @@
     }
     // Every libpng failure after this point returns here, and both structs are destroyed.
     if (setjmp(png_jmpbuf(png))) {
+        // Unless the file itself failed, errno is left over from some earlier call.
+        if (!std::ferror(f)) failure.systemCode = 0;
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -61,6 +81,15 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The known causes, each after a colon. Example: ": Write Error: No space left on device". Empty
+// when nothing is known.
+std::string causeOf(const PngFailure& failure) {
+    std::string cause;
+    if (failure.reason[0] != '\0') cause += std::string(": ") + failure.reason;
+    if (failure.systemCode != 0) cause += std::string(": ") + std::strerror(failure.systemCode);
+    return cause;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string& error) {
@@ -76,13 +105,18 @@
         error = systemError(tmp);
         return false;
     }
-    bool ok = encodePng(f, width, height, rgb.data());
+    PngFailure failure;
+    bool ok = encodePng(f, width, height, rgb.data(), failure);
     // The fclose result counts as well, because buffered bytes may fail to write only at close.
-    ok = (std::fclose(f) == 0) && ok;
+    // After a failed encoding the first cause is kept.
+    if (std::fclose(f) != 0 && ok) {
+        failure.systemCode = errno;
+        ok = false;
+    }
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         // When encoding and closing succeeded, the failure was the rename, so errno gives the
         // reason.
-        error = ok ? systemError(path) : path + ": could not write the PNG";
+        error = ok ? systemError(path) : path + ": could not write the PNG" + causeOf(failure);
         std::remove(tmp.c_str());
         return false;
     }
